The envelope test for `mkmanikin` promises closed surfaces for both arms, but it only counts the vertex and face lines of the written OBJ file. A surface with a hole in one spot and a doubled triangle in another has the same counts and passes. The test should fail when the triangles of either arm's envelope do not fit together into one sealed, sphere-like surface that uses every vertex in the file, and a failure should say which arm is wrong. The existing count, mirror and picture checks stay as they are.

The test is called `BothArmsGiveMirroredClosedSurfaces`, but what it establishes about closedness is thin. The loop reads a tag per line, adds one to `faces` when the tag is `f`, and skips the rest of that line. The corner numbers of a face are never looked at. Afterwards, `vertices` is compared with `n * (n - 1) + 2` and `faces` with `2 * n * (n - 1)`. Both are necessary for the shape the comment describes, with bands between rings and a fan at each pole, but neither says how the triangles are connected.

With `n` equal to 6, the expected counts are 32 vertices and 60 triangles. Suppose the tool writes one triangle twice and leaves another one out. The file still has 32 `v` lines and 60 `f` lines, so the present checks pass although the surface has a triangular hole. The same happens when a wrong index in one band joins a triangle to a distant vertex. Index mistakes of this kind are exactly what is likely to go wrong when strips and pole fans are generated and their points are welded.

The property that defines a closed triangle surface is that every edge belongs to exactly two triangles. I therefore want to read the three corners of each face and count, for each unordered pair of vertex numbers, how many triangles use it. A map from a pair of integers to a count is enough. I put the smaller number first with `std::minmax`, so that the edge from 7 to 2 and the edge from 2 to 7 fall on the same key.

In the doubled-triangle example, if the doubled and the missing triangle share no edge, the three edges of the doubled one get a count of 3 and the three edges of the missing one get a count of 1. That gives six failures, each naming the two vertices of its edge. For a correct file, 60 triangles have 180 sides, and with two sides per edge that makes 90 distinct edges, all with a count of 2.

The edge rule alone leaves some wrong files standing. A vertex that no triangle uses would go unnoticed, and so would a face that refers past the last vertex. I collect the vertex numbers that occur in the edges and require that the smallest is 1, that the largest equals `vertices`, and that there are `vertices` different ones. OBJ numbers vertices from 1, so together these three checks mean that the faces use exactly the vertices in the file. A set that is still empty has to stop the helper first, because its first element is read next.

I also check the Euler characteristic, which is the number of vertices minus edges plus faces. For a sphere it is 2, and here 32 - 90 + 60 gives 2. Once the two counts and the edge rule hold, this value follows from them, so it adds little in this one test. It still states the intended shape directly, and it keeps the helper meaningful if it is later called without the exact counts. I do not check the winding of the triangles, because nothing in the test or its comment promises an orientation.

The parsing has to cope with the forms an OBJ corner can take. A corner may be a plain number, or a number followed by a slash and texture or normal numbers. I read each corner as a string and pass it to `std::atoi`, which stops at the slash, so `f 1//1 2//2 7//7` and `f 1 2 7` both give the edges 1-2, 2-7 and 1-7. A corner that is not a number becomes 0, and the check for the smallest vertex number then fails. Reading three corners is right for this file, because 60 faces is the triangle count: four bands of 12 and two fans of 6.

An alternative is to load the whole OBJ into a structure of vertices and faces and to rewrite the loop around it. That would also replace the code that sums the coordinates for the mirror check, which works and has nothing to do with this gap. Reading the corners where the `f` tag is already recognised is the smaller step. After the third corner, the stream stands at the end of the face, and the loop's own `ignore` moves on to the next line just as it does for a vertex.

The loop body runs once per arm, and a failed edge check inside a helper would not say which arm it came from. A `SCOPED_TRACE` with the side at the top of the body adds this to every failure in that pass, including the existing ones. The new code needs `<algorithm>`, `<cstdlib>`, `<map>`, `<set>` and `<utility>`, and I include them explicitly rather than lean on other headers.

These expectations should hold for the tool as it is, since they follow from the structure in the comment: welded rings, bands between them and a fan at each pole, with counts that are already asserted. Each ring edge lies between two bands or between a band and a fan, and each remaining edge lies between two neighbouring triangles of the same band or fan. That still has to be confirmed by running the test for both sides. The command line, the resolution and the tolerances of the mirror check do not change.

@@ -5,10 +5,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PostureJson.h"
@@ -28,6 +33,38 @@
   std::vector<std::string> warnings;
   mkcli::ApplyPostureJson(*manikin, output[mkcli::kPostureKey], "test", warnings);
   return manikin->GetBody()->GetSegment(RSHaCPr)->GetEndPoint(MKGlobalSpace);
+}
+
+// How many triangles use each edge of a surface; an edge is the numbers of its
+// two vertices, the lower one first.
+using EdgeUses = std::map<std::pair<int, int>, int>;
+
+// Reads the three corners of an OBJ face, after its tag, and counts its edges.
+// Of a corner such as "7//7" only the vertex number (from 1) is kept.
+void CountEdges(std::istream& line, EdgeUses& uses) {
+  int corners[3] = {};
+  for (int& corner : corners) {
+    std::string field;
+    line >> field;
+    corner = std::atoi(field.c_str());
+  }
+  for (int k = 0; k < 3; ++k) ++uses[std::minmax(corners[k], corners[(k + 1) % 3])];
+}
+
+// Two triangles meet at every edge, the triangles use exactly the vertices
+// 1 to `vertices`, and the Euler characteristic is that of a sphere.
+void ExpectClosed(const EdgeUses& uses, int vertices, int faces) {
+  std::set<int> used;
+  for (const auto& [edge, count] : uses) {
+    EXPECT_EQ(count, 2) << "edge " << edge.first << " - " << edge.second;
+    used.insert(edge.first);
+    used.insert(edge.second);
+  }
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(*used.begin(), 1);
+  EXPECT_EQ(*used.rbegin(), vertices);
+  EXPECT_EQ(static_cast<int>(used.size()), vertices);
+  EXPECT_EQ(vertices - static_cast<int>(uses.size()) + faces, 2);
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
   double mean[2][3] = {};
   for (int s = 0; s < 2; ++s) {
     const std::string side = s ? "left" : "right", obj = (dir / (side + ".obj")).string();
+    SCOPED_TRACE(side + " arm");
     std::vector<std::string> args = {"envelope",     "--sex", "female", "--side", side,
                                      "--resolution", "6",     "--obj",  obj};
     if (s == 0) args.insert(args.end(), {"--png", (dir / "e.png").string(), "--size", "300x200"});
@@ -73,8 +111,12 @@
     EXPECT_NE(run.out.find(side + " arm: reach "), std::string::npos) << run.out;
     std::istringstream lines(Slurp(obj));
     int vertices = 0, faces = 0;
+    EdgeUses edges;
     for (std::string tag; lines >> tag; lines.ignore(1 << 20, '\n')) {
-      faces += tag == "f";
+      if (tag == "f") {
+        ++faces;
+        CountEdges(lines, edges);
+      }
       if (tag != "v") continue;
       ++vertices;
       double x, y, z;
@@ -85,6 +127,8 @@
     // rings and a fan at each pole.
     EXPECT_EQ(vertices, n * (n - 1) + 2);
     EXPECT_EQ(faces, 2 * n * (n - 1));
+    // The counts alone would let a hole pass beside a doubled triangle.
+    ExpectClosed(edges, vertices, faces);
     for (double& m : mean[s]) m /= vertices;
   }
   EXPECT_EQ(Slurp(dir / "e.png").substr(1, 3), "PNG");
